The reduction benchmarks time every method on colours scattered at random only, and the whole-reduction pair runs only at 4096 colours. A picture's colours usually crowd together, which leaves rare colours far from any kept one, so these timings can favour the wrong way of finding the nearest colour. Time every method on crowded colours too, with the whole reduction also at 257 and 1000 colours, and keep the checks against the reference. Each mapping result should also report how far dropped colours lie from their replacements. Existing mapping benchmark names stay; the whole-reduction names may grow.

Every benchmark here gets its input from `randomcensus`. `BM_ReducePlain` and `BM_ReduceProgram` call it with a fixed 4096, and `reducedcensus` calls it for the mapping benchmarks with whatever colour count the registration passes. So there are three colour counts for the mapping and one for the whole reduction, but only one way of laying the colours out.

That layout matters because the methods differ in what their time depends on. The opening comment describes one of them as going outward from each dropped colour through a table of offsets sorted by distance, to the first kept colour met. Its cost is set by how far away the nearest kept colour is. A method that goes over the whole grid regardless should care much less about that.

With scattered colours the distance is short. At 4096 colours every 12-bit value is present and 256 are kept, which is one in sixteen. If the kept ones are spread evenly, as I expect from a random census, the outward search tries about sixteen colours inside the cube before it meets a kept one. That is close to its best case, and it is the only case being timed.

A picture is more likely to put most of its pixels on a few groups of similar shades. The 256 most used colours then sit together, and the rarely used ones can be a long way from all of them. I want an input with that shape, so that a method which is only fast on scattered colours shows it.

`clusteredcensus` therefore picks five centres at random, ranks all 4096 values by their `plaindistance` to the nearest centre, and makes the first `colours` of them present. Using `plaindistance` means the groups are compact in the same weighted measure the reduction uses. Sorting pairs of distance and value also fixes the order among equal distances, so the ranking does not depend on how the sort treats equals.

The pixels then have to favour the centres. Each remaining pixel draws a bound from 1 to `colours` and then a rank below that bound, so low ranks come up most often. The two draws are separate statements on purpose: two generator calls in one expression could be evaluated in either order, and different compilers could build different censuses from the same seed. Every present colour starts with one pixel, so the requested number of colours is always present, and the total is always 64000, which a `uint16_t` count can hold even if one colour took nearly all of it.

For 4096 colours, 59904 pixels are left to draw. The colour at rank 0 expects about 131 pixels, the one at rank 1000 about 22, and the last one barely more than its single starting pixel. The 256 most used should then come almost entirely from the early ranks around the five centres, while the outer values are dropped. Under the present lines the same count of 4096 can only give the scattered census, whose average is a little under 16 pixels per colour.

I considered reading a real picture instead, but that would tie the benchmark to a data file and would not let me choose the number of colours. Replacing the random census outright would also be wrong, because scattered colours are still a useful case, and the existing mapping results should remain comparable with later ones. Both kinds are built by a function from a colour count to a census, so a `censusmaker` pointer passed to each benchmark is enough, and neither body needs a second copy.

The timings alone would not explain why a method slows down on one census, so `BM_NearestMap` also sets a `distance` counter. `meandistance` averages `plaindistance` between each dropped colour and the kept colour it is mapped to. It finds the colour behind a palette index from the kept colours' own entries in the map, so it does not rely on the palette bytes being filled at that point. It uses `want`, the map produced by `mapdropped`, and it runs before the timed loop, so it adds nothing to the measured time.

At 257 colours exactly one colour is dropped, so the counter is simply that colour's distance. If nothing is dropped the function returns 0 instead of dividing by zero. None of the registered counts reaches that case, but a smaller count might be added later.

The reduction pair takes its colour count from `state.range(0)`, as the mapping already does. This makes its names longer, for example `BM_ReduceProgram/random/4096` where there used to be a bare `BM_ReduceProgram`. A filter on the old name as a prefix still selects it, though an exact match would not. The mapping benchmarks on random colours keep their names, and the crowded ones get a `_clustered` ending.

There are now ten registrations with the same three counts and the same unit, so I keep those in one place, `colourcounts`, and hand it to `Apply`. It is a generic lambda because the library's benchmark class sits in an internal namespace in many versions, and I would rather not spell its name here. It captures nothing, so it converts to whatever kind of callable `Apply` takes.

The checks before timing matter more with the new input. `BM_ReduceProgram` still compares map, kept colours and palette against `plainreduce`, now for each kind and count, and `BM_NearestMap` still compares each method with `mapdropped`. Crowded colours give long distances and possibly different ties, and the rule there is that the lowest colour value wins. The program is defined to follow that rule on any census, so I expect these checks to hold, and a failure would point to a real disagreement.

What should be confirmed on a run is that no benchmark is skipped with an error, and that `distance` at 4096 colours is clearly larger for the clustered census than for the random one. If it were not, the new census would fail at its purpose. The centres come from a fixed seed for each colour count, so the inputs repeat from run to run, and any change in timing comes from the code or the machine.

@@ -7,6 +7,10 @@
 //   - every kept colour in turn lowering the best distance of all 4096;
 //   - from each dropped colour outward through a table of offsets sorted by
 //     distance, to the first kept colour met.
+// Everything runs on two kinds of census: colours scattered at random over
+// the whole cube, and colours crowded around a few centres that hold most of
+// the pixels, as in a picture, so that many dropped colours lie far from any
+// kept one.
 #include "plainreduce.h"
 #include "programreduce.h"
 
@@ -33,18 +37,49 @@
     return c;
 }
 
-void BM_ReducePlain(benchmark::State &state)
-{
-    census c = randomcensus(4096);
+// 64000 pixels over the given number of colours, those nearest to a few
+// random centres; the nearer a colour is to a centre, the more pixels it
+// tends to have.
+census clusteredcensus(int colours)
+{
+    std::mt19937 rng(8192 + colours);
+    int centres[5];
+    for (int &centre : centres)
+        centre = int(rng() % 4096);
+    // Every colour value, by its distance to the nearest centre.
+    std::vector<std::pair<unsigned, int>> ranked;
+    for (int v = 0; v < 4096; v++) {
+        unsigned nearest = ~0u;
+        for (int centre : centres)
+            nearest = std::min(nearest, plaindistance(v, centre));
+        ranked.push_back({nearest, v});
+    }
+    std::sort(ranked.begin(), ranked.end());
+    census c{};
+    for (int i = 0; i < colours; i++)
+        c[ranked[i].second] = 1;
+    // A random rank below a random bound: the low ranks come up most.
+    for (int k = 0; k < 64000 - colours; k++) {
+        unsigned bound = unsigned(rng() % colours) + 1;
+        c[ranked[rng() % bound].second]++;
+    }
+    return c;
+}
+
+using censusmaker = census (*)(int colours);
+
+void BM_ReducePlain(benchmark::State &state, censusmaker make)
+{
+    census c = make(int(state.range(0)));
     for (auto _ : state) {
         reduction r = plainreduce(c);
         benchmark::DoNotOptimize(r);
     }
 }
 
-void BM_ReduceProgram(benchmark::State &state)
-{
-    census c = randomcensus(4096);
+void BM_ReduceProgram(benchmark::State &state, censusmaker make)
+{
+    census c = make(int(state.range(0)));
     reduction fast = programreduce(c), plain = plainreduce(c);
     if (fast.map != plain.map || fast.kept != plain.kept || fast.colors != plain.colors)
         state.SkipWithError("the two methods disagree");
@@ -133,24 +168,43 @@
     keptcolors kept;
     colormap map;
 };
-beforemap reducedcensus(int colours)
+beforemap reducedcensus(censusmaker make, int colours)
 {
     beforemap b;
-    b.counts = randomcensus(colours);
+    b.counts = make(colours);
     keepmostused(b.counts, b.map, b.kept);
     return b;
 }
 
+// The mean distance from a dropped colour to the kept one it is mapped to;
+// 0 if none is dropped.
+double meandistance(const beforemap &b, const colormap &map)
+{
+    int keptcolor[maxpalette] = {};   // the colour value behind each palette index
+    for (int c = 0; c < 4096; c++)
+        if (b.kept[c])
+            keptcolor[map.index[c]] = c;
+    double sum = 0;
+    int dropped = 0;
+    for (int c = 0; c < 4096; c++)
+        if (b.counts[c] != 0 && b.kept[c] == 0) {
+            sum += plaindistance(c, keptcolor[map.index[c]]);
+            dropped++;
+        }
+    return dropped ? sum / dropped : 0;
+}
+
 using nearestmap = void (*)(const census &, const keptcolors &, colormap &);
 
-void BM_NearestMap(benchmark::State &state, nearestmap map)
-{
-    const beforemap b = reducedcensus(int(state.range(0)));
+void BM_NearestMap(benchmark::State &state, nearestmap map, censusmaker make)
+{
+    const beforemap b = reducedcensus(make, int(state.range(0)));
     colormap want = b.map, got = b.map;
     mapdropped(b.counts, b.kept, want);
     map(b.counts, b.kept, got);
     if (!std::equal(want.index, want.index + 4096, got.index))
         state.SkipWithError("the map differs from the program's");
+    state.counters["distance"] = meandistance(b, want);
     for (auto _ : state) {
         got = b.map;
         map(b.counts, b.kept, got);
@@ -158,15 +212,20 @@
     }
 }
 
-BENCHMARK(BM_ReducePlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReduceProgram)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NearestMap, program, mapdropped)->Arg(257)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NearestMap, lowerall, lowerall)->Arg(257)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NearestMap, searchoutward, searchoutward)
-    ->Arg(257)
-    ->Arg(1000)
-    ->Arg(4096)
-    ->Unit(benchmark::kMicrosecond);
+// The colours present in every benchmark's census: one to drop, a fair
+// number, and all there are.
+const auto colourcounts = [](auto *b) { b->Arg(257)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK_CAPTURE(BM_ReducePlain, random, randomcensus)->Apply(colourcounts);
+BENCHMARK_CAPTURE(BM_ReducePlain, clustered, clusteredcensus)->Apply(colourcounts);
+BENCHMARK_CAPTURE(BM_ReduceProgram, random, randomcensus)->Apply(colourcounts);
+BENCHMARK_CAPTURE(BM_ReduceProgram, clustered, clusteredcensus)->Apply(colourcounts);
+BENCHMARK_CAPTURE(BM_NearestMap, program, mapdropped, randomcensus)->Apply(colourcounts);
+BENCHMARK_CAPTURE(BM_NearestMap, program_clustered, mapdropped, clusteredcensus)->Apply(colourcounts);
+BENCHMARK_CAPTURE(BM_NearestMap, lowerall, lowerall, randomcensus)->Apply(colourcounts);
+BENCHMARK_CAPTURE(BM_NearestMap, lowerall_clustered, lowerall, clusteredcensus)->Apply(colourcounts);
+BENCHMARK_CAPTURE(BM_NearestMap, searchoutward, searchoutward, randomcensus)->Apply(colourcounts);
+BENCHMARK_CAPTURE(BM_NearestMap, searchoutward_clustered, searchoutward, clusteredcensus)->Apply(colourcounts);
 
 }  // namespace
 
